The picture render takes a destination rectangle inside a bitmap, but the tests' render helper always draws at 0, 0 and covers the whole bitmap. A render that ignored its destination position, counted it from the wrong edge or wrote past its rectangle would pass there unnoticed. Please let the picture tests place a render anywhere inside a larger bitmap. They should check that shown and transparent pixels land where they belong, also when enlarged, and that the bitmap outside the rectangle keeps what it held. The extreme source rectangles should be held to the same rule.

PictureRender takes a destination rectangle as x, y, cx and cy, and its contract says that the source is scaled into that rectangle of the selected bitmap, with y growing downwards. The helper RenderPicture passes 0, 0, width and height, where width and height are also the size of the bitmap it has just created. The destination position is therefore always the origin, and the destination extent is always the whole bitmap. Neither value can differ from the bitmap in any render that goes through this helper.

That hides a whole class of mistakes. If PictureRender dropped x and y, the result would be identical, because both are 0. If it measured y from the bottom edge, the result would again be identical, because a rectangle as tall as the bitmap starts at 0 from either edge. If it used the bitmap's size instead of cx and cy, the two would be equal anyway. The bitmap is stored bottom row first, so confusing the two vertical directions is a realistic mistake rather than a far-fetched one.

There is a second blind spot. CanvasCreateBitmap32 hands out memory with every byte zero, and a transparent pixel is by contract all zero as well. So even with a margin around the rectangle, a zero there could mean that the render left it alone or that it wrote a transparent pixel. In the other direction, a transparent pixel that the render never wrote would look correct. To tell these apart, the bitmap has to hold something recognisable before the render starts.

I want the helper to receive the bitmap size, the rectangle and the initial byte value together. Four more integers in the parameter list would put ten integers in a row at each call, which is easy to get wrong and hard to read. A small struct, RenderTarget, keeps them together, and a table of cases can hold it directly. Its fill member defaults to 0, so a call that does not mention it starts from the same zeroed bitmap as before.

I considered a separate helper for placed renders, leaving RenderPicture alone. It would have to repeat the creation of the context and bitmap, the selection, the reversal of the row order and the clean-up. Two copies of the row reversal are exactly where a test could start to disagree with itself. Changing the one helper is cheaper, because its calls are RenderUpright and the two in the source rectangle test, and those can state their target explicitly.

Inside RenderPicture, width and height become locals taken from the target, so the code that copies the pixels out keeps working on the size of the bitmap. The fill covers width times height times 4 bytes, which matches the unpadded 4-byte pixels the copying loop relies on. It uses std::fill_n, so I include algorithm explicitly. RenderUpright passes a rectangle equal to its bitmap and no fill, so it draws exactly what it draws today.

Rendered already collects the fourth byte of each pixel in a vector, but its accessor At returns only the colour. The new checks need the fourth byte by position, so an accessor FourthAt beside At saves every check from repeating the index arithmetic. The comment on the struct says the pixels are rendered 1:1 as the loader does, which does not fit a picture drawn into part of a bitmap, so it has to describe the bitmap after a render instead.

The margin check goes into its own function, ExpectOutsideUntouched, because both tests need it. It walks the bitmap, skips the pixels inside the rectangle and requires all four bytes of each remaining pixel to equal the fill. The bounds are half open: a pixel is inside when x is at least target.x and below target.x + target.cx, and likewise for y. It uses ASSERT_EQ, so it stops at the first wrong pixel instead of reporting a whole margin, while the calling test goes on to its next case.

The new test needs a picture where both position and transparency matter. I take a 4 x 2 PNG with an alpha channel. Red rises by 50 per column from 50, green is 0 in the top row and 100 in the bottom row, and blue is 7. The pixels (1, 0) and (2, 1) have alpha 0, so they must come out as four zero bytes. The fill is 0xA5, which is 165 and matches none of those channel values, nor 0 or 255 in the fourth byte.

For the bottom right corner the bitmap is 7 x 5 and the rectangle starts at (3, 3) with a size of 4 x 2. The picture's first pixel must then appear at (3, 3) as (50, 0, 7) with a fourth byte of 255. The transparent one beside it must appear at (4, 3) as zeros, and (2, 3) must still hold 165 in every byte. A render that counted y from the bottom edge would fill the two top rows instead, and the check at (3, 3) would find 165. With the present call, which passes 0, 0 and the full size, this placement cannot even be expressed.

The third case enlarges the picture to 8 x 6 inside a 13 x 9 bitmap, starting at (3, 1). The columns are doubled and the rows tripled, so the expected source pixel follows from x * image.width / t.cx and y * image.height / t.cy. For example, destination pixel (5, 3) of the rectangle comes from column 2 and row 1, which is transparent. I keep to whole factors on purpose: fractional ones would tie the test to a rounding choice that the contract does not spell out. The left and right margins differ, and so do the top and bottom ones, so a mix-up of edges shows.

The test with extreme source rectangles is a good second user. It exists because that arithmetic can overflow, and a wrong step there might disturb more than the colour of a pixel inside the rectangle. I move its 5 x 3 destination to (2, 1) of an 8 x 6 bitmap with the same fill. For the most negative extent from the far right, all fifteen pixels must still show column 3 and row 1, now at the shifted position, and the other 33 pixels must remain 165. The check on got.width stays in front of the loops and compares with the new bitmap width of 8. The render of 4000 x 1 pixels keeps its whole-bitmap target, since its subject is the border between columns.

I leave out rectangles that stick out of the bitmap. CanvasTextOut promises clipping to the selected bitmap, but the description of PictureRender says nothing of the kind, so a test would be inventing a rule and might write outside the memory. I also leave out drawing the picture the other way up into a placed rectangle, because which row an exact boundary belongs to in that direction is a separate question from where the rectangle lies.

What the tests should pin down is therefore narrow. The rectangle's top left corner is counted from the bitmap's top left, its size decides the scale, transparent pixels inside it are actually written as zeros, and everything outside keeps its bytes. All of this follows from the documented behaviour of PictureRender, so I expect the checks to hold with the program as it is. The existing checks on colours inside the rectangle stay as strict as they are, only at their new offset.

@@ -1,8 +1,10 @@
 // The picture path below the game: the checks on bytes, each decoder against
 // pictures whose every pixel is known, the render's arithmetic at the sizes
-// the checks allow, and the reason of a refusal as LoadFromFile passes it up.
+// the checks allow, its place in the bitmap, and the reason of a refusal as
+// LoadFromFile passes it up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A picture's pixels, top row first, rendered 1:1 as the game's loader does.
+// A bitmap's pixels, top row first, after a picture was rendered into it.
 struct Rendered {
     // Size and vectors stay 0 and empty when no bitmap could be made.
     int width = 0;
@@ -28,11 +30,24 @@
     std::vector<std::uint8_t> fourth; // 255 shown, 0 transparent
     // There is no bounds check: x and y must lie inside width and height.
     SampleRgb At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    std::uint8_t FourthAt(int x, int y) const {
+        return fourth[static_cast<std::size_t>(y * width + x)];
+    }
 };
 
-// Renders into a bitmap of width x height from the given source rectangle.
-Rendered RenderPicture(Picture* picture, int width, int height, std::int32_t xSrc,
+// The bitmap a render draws into, and the pixel rectangle of it that takes the picture.
+struct RenderTarget {
+    int width; // of the bitmap
+    int height;
+    int x, y, cx, cy;      // the rectangle; x and y count from the bitmap's top left
+    std::uint8_t fill = 0; // what every byte of the bitmap holds before the render
+};
+
+// Renders the given source rectangle into the target's rectangle.
+Rendered RenderPicture(Picture* picture, const RenderTarget& target, std::int32_t xSrc,
                        std::int32_t ySrc, std::int32_t cxSrc, std::int32_t cySrc) {
+    const int width = target.width;
+    const int height = target.height;
     // The pixels are copied out while the bitmap still exists, so the result does not depend on
     // the canvas objects or on the picture, and callers may release the picture straight
     // afterwards.
@@ -45,7 +60,10 @@
         return out;
     }
     CanvasSelectBitmap(dc, bitmap);
-    PictureRender(picture, dc, 0, 0, width, height, xSrc, ySrc, cxSrc, cySrc);
+    // A fill other than 0 tells a pixel the render left alone from one it made transparent, which
+    // is all zero.
+    std::fill_n(bits, static_cast<std::size_t>(width) * height * 4u, target.fill);
+    PictureRender(picture, dc, target.x, target.y, target.cx, target.cy, xSrc, ySrc, cxSrc, cySrc);
     out.width = width;
     out.height = height;
     for (int y = 0; y < height; ++y) {
@@ -74,8 +92,27 @@
 Rendered RenderUpright(Picture* picture) {
     const std::int32_t hmWidth = PictureWidthHimetric(picture);
     const std::int32_t hmHeight = PictureHeightHimetric(picture);
-    return RenderPicture(picture, MulDivRound(hmWidth, 96, 2540), MulDivRound(hmHeight, 96, 2540),
-                         0, hmHeight, hmWidth, -hmHeight);
+    const int width = MulDivRound(hmWidth, 96, 2540);
+    const int height = MulDivRound(hmHeight, 96, 2540);
+    return RenderPicture(picture, {width, height, 0, 0, width, height}, 0, hmHeight, hmWidth,
+                         -hmHeight);
+}
+
+// Every pixel outside the target's rectangle must still hold the fill in all four bytes. The
+// first one that does not ends the walk.
+void ExpectOutsideUntouched(const Rendered& got, const RenderTarget& target, const char* what) {
+    const SampleRgb fill{target.fill, target.fill, target.fill};
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            if (x >= target.x && x < target.x + target.cx && y >= target.y &&
+                y < target.y + target.cy) {
+                continue;
+            }
+            ASSERT_EQ(got.At(x, y), fill) << what << ": outside at " << x << ", " << y;
+            ASSERT_EQ(int(got.FourthAt(x, y)), int(target.fill))
+                << what << ": outside at " << x << ", " << y;
+        }
+    }
 }
 
 // The largest difference in a single channel, not a sum: (200, 100, 50) against (203, 98, 50)
@@ -349,6 +386,51 @@
     }
 }
 
+TEST_F(PictureFiles, RenderDrawsOnlyInsideItsRectangle) {
+    // Each pixel has its own colour, and two are transparent: (1, 0) and (2, 1).
+    const SampleImage image = MakeImage(4, 2, [](int x, int y) {
+        return SampleRgb{static_cast<std::uint8_t>(50 + x * 50), static_cast<std::uint8_t>(100 * y),
+                         7};
+    });
+    const Bytes png = EncodePng(image, {6, 8}, [](int x, int y) {
+        return static_cast<std::uint8_t>(x == y + 1 ? 0 : 255);
+    });
+    ASSERT_TRUE(WriteByteFile(PathOf("placed.png"), png));
+    Picture* picture = PictureLoadPath(PathOf("placed.png").c_str());
+    ASSERT_NE(picture, nullptr);
+    const std::int32_t hmWidth = PictureWidthHimetric(picture);
+    const std::int32_t hmHeight = PictureHeightHimetric(picture);
+    struct Case {
+        const char* what;
+        RenderTarget target;
+    };
+    // The fill, 165, is no channel of the picture. The last case doubles the columns and triples
+    // the rows; its opposite margins differ, so a position counted from the wrong edge shows.
+    const Case cases[] = {
+        {"top left corner", {7, 5, 0, 0, 4, 2, 0xA5}},
+        {"bottom right corner", {7, 5, 3, 3, 4, 2, 0xA5}},
+        {"enlarged inside a margin", {13, 9, 3, 1, 8, 6, 0xA5}},
+    };
+    for (const Case& c : cases) {
+        const RenderTarget& t = c.target;
+        const Rendered got = RenderPicture(picture, t, 0, hmHeight, hmWidth, -hmHeight);
+        ASSERT_EQ(got.width, t.width) << c.what;
+        for (int y = 0; y < t.cy; ++y) {
+            for (int x = 0; x < t.cx; ++x) {
+                const int column = x * image.width / t.cx;
+                const int row = y * image.height / t.cy;
+                const bool shown = column != row + 1;
+                const SampleRgb want = shown ? image.At(column, row) : SampleRgb{0, 0, 0};
+                ASSERT_EQ(got.At(t.x + x, t.y + y), want) << c.what << " at " << x << ", " << y;
+                ASSERT_EQ(int(got.FourthAt(t.x + x, t.y + y)), shown ? 255 : 0)
+                    << c.what << " at " << x << ", " << y;
+            }
+        }
+        ExpectOutsideUntouched(got, t, c.what);
+    }
+    PictureRelease(picture);
+}
+
 TEST_F(PictureFiles, RenderTakesAnySourceRectangleWithoutOverflow) {
     // Columns and rows of their own colour; a source rectangle anywhere, of
     // any size, maps into the picture or clamps to its edge.
@@ -380,21 +462,25 @@
         {"widest extent from the far left", INT32_MIN, 0, INT32_MAX, 1, 0, 1},
         {"most negative extent from the far right", INT32_MAX, 0, INT32_MIN, 1, 3, 1},
     };
+    // The 5 x 3 destination has a margin on every side, which no source rectangle may disturb.
+    const RenderTarget target{8, 6, 2, 1, 5, 3, 0xA5};
     for (const Case& c : cases) {
-        const Rendered got = RenderPicture(picture, 5, 3, c.xSrc, c.ySrc, c.cxSrc, c.cySrc);
+        const Rendered got = RenderPicture(picture, target, c.xSrc, c.ySrc, c.cxSrc, c.cySrc);
         // A bitmap that could not be made comes back with width 0 and stops here, before At would
         // index empty vectors.
-        ASSERT_EQ(got.width, 5) << c.what;
+        ASSERT_EQ(got.width, target.width) << c.what;
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 5; ++x) {
-                ASSERT_EQ(got.At(x, y), image.At(c.column, c.row))
+                ASSERT_EQ(got.At(target.x + x, target.y + y), image.At(c.column, c.row))
                     << c.what << " at " << x << ", " << y;
             }
         }
+        ExpectOutsideUntouched(got, target, c.what);
     }
     // A destination of many pixels over the whole source: each quarter shows
     // its column.
-    const Rendered wide = RenderPicture(picture, 4000, 1, 0, hmHeight, hmWidth, -hmHeight);
+    const Rendered wide =
+        RenderPicture(picture, {4000, 1, 0, 0, 4000, 1}, 0, hmHeight, hmWidth, -hmHeight);
     // Four columns over 4000 pixels give 1000 each. Steps of 37 land on 999, the last pixel of
     // column 0, and then on 1036 in column 1, so a drift to the right at that border is noticed.
     for (int x = 0; x < 4000; x += 37) {
